The LZX round-trip suite compresses its folders only the plain way, so nothing here covers a compressor that takes results from search jobs. The interface promises that the output stays the same with a job. A mistake there would produce wrong or different cabinets without this suite noticing. Please cover folders compressed with a search job at the three smallest window sizes, on text, x86-like, random and run data. Also cover a job stopped early and jobs searched over bytes that differ from the folder. The frames should match those of a plain compressor and decode to the input.

The `Compressor` fixture creates a handle, feeds a folder chunk by chunk to `LzxCompressBlock` and collects the frames. It never calls `LzxEnableSearchJobs` or `LzxUseSearchJob`, so each chunk that goes through it is searched by the compressor itself. The interface offers a second way: a stretch of the folder is searched beforehand, and the compressor takes those results. That path has its own bookkeeping for when to take a job and when to leave it, and the fixture cannot reach it today.

The contract in the compressor interface is strong enough to test without knowing the internals. It says the output stays the same when a job is used. It also says that a job is taken only if the bytes before it were the job's, and that it is left at the first chunk that differs or whose results are not done. So the right expectation is byte equality with a plain compressor, whatever state the job is in. Decoding alone would be weaker, because a stream can decode correctly and still differ from what the plain path writes.

The reference needs some care. The encoder's own notes say that a reset leaves window bytes and frequency tables as they are, and that a new folder's output depends on them. Comparing against a fresh compressor for each sample could therefore fail for reasons unrelated to jobs. I keep two compressors side by side, `plain` and `searched`, and give both the same folders in the same order, so their histories match at each comparison.

A job is only legal on certain stretches. Both ends are multiples of 32768, the stretch is at least twice the window long, and it starts at twice the window plus the slide or later. I take the earliest and shortest stretch that satisfies this, through `JobFrom` and `JobTo`. The slide of 65536 is now needed by both the compressor and the job, so it becomes `kSlideAmount` instead of a literal that could drift apart in two places.

With a window of 2^16, `JobFrom` gives 131072 + 65536 = 196608 and `JobTo` gives 327680, which is four chunks. The existing runs sample is 200000 bytes, so it ends well before that stretch does. Under the present lines, a folder of that size is simply compressed and there is no way to attach a job to it. This is why the job tests need longer inputs of their own rather than the ones used for the sweep over window sizes.

`JobSamples` makes the same kinds of data with 40000 bytes beyond the end of the stretch. For the 2^16 window that is 367680 bytes, or twelve chunks: six before the job, four covered by it, one full chunk after it and a last one of 7232 bytes. The tail matters because the compressor has to go back to searching for itself once the job ends, and a mistake in that handover would show only in frames that follow it.

I want `FolderJob` to own the whole life of a job: create it, ask where its data starts, prepare the buffer, copy the folder's bytes in, run it and destroy it. A refused start or a null buffer becomes a test failure instead of a bad copy. The search runs on the test's own thread, which keeps the result deterministic. Concurrency between a running job and the compressor is a separate question, and these cases do not try to answer it.

`Folder` gains an optional job, and without one it behaves as it does now, so the existing calls keep their meaning. With a job, it calls `LzxUseSearchJob` before each chunk and passes either the job or null, depending on whether the chunk's offset lies in the stretch. Passing null from the end of the stretch onwards also means the compressor has been told to forget the job before `FolderJob` frees it. Enabling jobs is a constructor flag that defaults to off, so the other tests still exercise the plain configuration.

The largest window would need a job starting beyond four megabytes and a folder of more than eight, for each of four kinds of data and through two compressors. I stop at 2^17, where the stretch runs from 327680 to 589824 and the folder is 629824 bytes. Three window sizes already vary the ratio between window and slide, which is what the stretch arithmetic depends on, and the suite stays reasonably quick.

Equality has a blind spot: a job that did nothing at all would also leave the output unchanged. The interface has no query for whether the compressor took a job, so I cannot assert that directly. What I can assert is that the job itself finished, by comparing `LzxSearchJobChunksDone` with the number of chunks in the stretch. That rules out the most likely way for the test to become empty, namely a job that never searched anything.

The unfinished case uses the progress callback, which stops the job when it returns 0. With `stopAfter` set to 2 on the four-chunk stretch, the callback returns 0 once two chunks are done. I check only that the job is not finished, not an exact count, since the interface describes where it stops but not how the count reads afterwards. The compressor then has to do without the remaining results in the middle of the stretch and still match `plain`.

For differing bytes I change a single byte in the job's copy of the folder while both compressors get the true data. At offset 196607, the last byte before the stretch, the job should not be taken at all. At offset 229476, which is 100 bytes into the second chunk of the stretch, the job should be left part way through. If foreign results were used in either case, the frames would probably differ from those of `plain`, and distances that do not fit the real data would also break the decoding.

The shared check compares the number of frames first, then the uncompressed size and bytes of each, and reports the frame index, so a failure points to the chunk where the two compressors part. After that it resets the decoder, decodes the frames and compares the output with the input. That last step keeps these cases within the suite's purpose, which is the compressor and the decoder working together, and not merely two compressors agreeing with each other.

@@ -1,7 +1,8 @@
 // The tool's own LZX compressor and decoder together, through the writer's
 // and the reader's per-kind entry points: every window size on text,
 // x86-like code with many 0xE8 bytes, random data and runs; several folders
-// through one compressor and one decoder; and the E8 pair at high offsets.
+// through one compressor and one decoder; folders compressed with search
+// jobs; and the E8 pair at high offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +23,70 @@
     return 0;
 }
 
-// One compressor for several folders, reset between them as the writer does.
+constexpr uint32_t kSlideAmount = 65536;
+
+// The stretch [from, to) of a folder that the search jobs here cover: the
+// earliest and shortest one allowed for the window.
+constexpr uint32_t JobFrom(uint32_t windowSize) { return 2 * windowSize + kSlideAmount; }
+constexpr uint32_t JobTo(uint32_t windowSize) { return JobFrom(windowSize) + 2 * windowSize; }
+
+// A search job, given the folder's bytes and run to its end or until
+// `stopAfter` chunks are done.
+class FolderJob {
+public:
+    FolderJob(uint32_t windowSize, const std::vector<uint8_t>& data, uint32_t stopAfter = 0xFFFFFFFF)
+        : from_(JobFrom(windowSize)), to_(JobTo(windowSize)), stopAfter_(stopAfter) {
+        const LzxParams params{windowSize, kSlideAmount};
+        EXPECT_EQ(LzxSearchJobCreate(&params, TestAlloc, TestFree, &job_), COMPRESSOR_OK);
+        const uint32_t start = LzxSearchJobDataStart(job_, from_);
+        uint8_t* bytes = LzxSearchJobPrepare(job_, from_, to_);
+        if (start == kNoSearchJob || bytes == nullptr) {
+            ADD_FAILURE() << "no search job from " << from_ << " to " << to_;
+            return;
+        }
+        std::memcpy(bytes, data.data() + start, to_ - start);
+        LzxSearchJobRun(job_, Progress, this);
+    }
+    ~FolderJob() { LzxSearchJobDestroy(job_); }
+    FolderJob(const FolderJob&) = delete;
+    FolderJob& operator=(const FolderJob&) = delete;
+
+    // What the compressor is given before the chunk at `offset`.
+    const LzxSearchJob* At(size_t offset) const { return offset >= from_ && offset < to_ ? job_ : nullptr; }
+    bool Finished() const { return LzxSearchJobChunksDone(job_) == (to_ - from_) / LZX_FRAME_SIZE; }
+
+private:
+    static int Progress(void* context, uint32_t chunksDone) {
+        return chunksDone < static_cast<FolderJob*>(context)->stopAfter_ ? 1 : 0;
+    }
+
+    LzxSearchJob* job_ = nullptr;
+    uint32_t from_, to_, stopAfter_;
+};
+
+// One compressor for several folders, reset between them as the writer does;
+// only one made with `searchJobs` may be given jobs.
 class Compressor {
 public:
-    explicit Compressor(uint32_t windowSize) {
+    explicit Compressor(uint32_t windowSize, bool searchJobs = false) {
         uint32_t blockSize = 0, maxOutput = 0;
-        const LzxParams params{windowSize, 65536};
+        const LzxParams params{windowSize, kSlideAmount};
         EXPECT_EQ(LzxCreate(&blockSize, &params, TestAlloc, TestFree, &maxOutput, &handle_, CollectFrame, &frames_),
                   COMPRESSOR_OK);
         output_.resize(maxOutput);
+        if (searchJobs) {
+            EXPECT_EQ(LzxEnableSearchJobs(handle_), COMPRESSOR_OK);
+        }
     }
     ~Compressor() { LzxDestroy(handle_); }
 
-    std::vector<Frame> Folder(const std::vector<uint8_t>& data) {
+    std::vector<Frame> Folder(const std::vector<uint8_t>& data, const FolderJob* job = nullptr) {
         frames_.clear();
         for (size_t at = 0; at < data.size(); at += LZX_FRAME_SIZE) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(LZX_FRAME_SIZE, data.size() - at));
+            if (job != nullptr) {
+                EXPECT_EQ(LzxUseSearchJob(handle_, job->At(at)), COMPRESSOR_OK);
+            }
             uint32_t estimate = 0;
             EXPECT_EQ(LzxCompressBlock(handle_, data.data() + at, n, output_.data(),
                                        static_cast<uint32_t>(output_.size()), &estimate),
@@ -64,6 +113,15 @@
             {"x86", X86LikeBytes(300000, 2)},
             {"random", testsupport::RandomBytes(100000, 3)},
             {"runs", RunBytes(200000, 4)}};
+}
+
+// The same kinds of data, long enough for a search job and a tail after it.
+std::vector<Sample> JobSamples(uint32_t windowSize) {
+    const size_t size = JobTo(windowSize) + 40000;
+    return {{"text", testsupport::TextBytes(size, 5)},
+            {"x86", X86LikeBytes(size, 6)},
+            {"random", testsupport::RandomBytes(size, 7)},
+            {"runs", RunBytes(size, 8)}};
 }
 
 TEST(LzxCompressorDecoder, EveryWindowSizeAndKindOfData) {
@@ -95,6 +153,61 @@
         const DecodeResult result = decoder.DecodeAll(frames);
         ASSERT_EQ(result.status, 0) << "frame " << result.failedFrame;
         ASSERT_TRUE(result.output == data);
+    }
+}
+
+// Compresses the folder without and with the job: the frames must be the
+// same and decode to the data. Both compressors must have had the same
+// folders before, because a folder's output can depend on earlier ones.
+void CheckWithJob(Compressor& plain, Compressor& searched, LdiDecoder& decoder,
+                  const std::vector<uint8_t>& data, const FolderJob& job) {
+    const std::vector<Frame> expected = plain.Folder(data);
+    const std::vector<Frame> frames = searched.Folder(data, &job);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].uncompressedSize, expected[i].uncompressedSize) << "frame " << i;
+        ASSERT_TRUE(frames[i].bytes == expected[i].bytes) << "frame " << i;
+    }
+    ASSERT_EQ(LdiReset(decoder.handle()), DECODER_OK);
+    const DecodeResult result = decoder.DecodeAll(frames);
+    ASSERT_EQ(result.status, 0) << "frame " << result.failedFrame;
+    ASSERT_TRUE(result.output == data);
+}
+
+// Windows up to 2^17 only: a job's folder is over four windows long.
+TEST(LzxCompressorDecoder, SearchJobsKeepTheFrames) {
+    for (uint32_t bits = LZX_MIN_WINDOW_BITS; bits <= 17; ++bits) {
+        const uint32_t window = 1u << bits;
+        Compressor plain(window), searched(window, true);
+        LdiDecoder decoder(window);
+        for (const Sample& sample : JobSamples(window)) {
+            SCOPED_TRACE(testing::Message() << "window 2^" << bits << ", " << sample.name);
+            const FolderJob job(window, sample.data);
+            EXPECT_TRUE(job.Finished());
+            CheckWithJob(plain, searched, decoder, sample.data, job);
+        }
+    }
+}
+
+// Jobs the compressor must leave part way or not take at all: one stopped
+// early, and two searched over bytes that are not quite the folder's.
+TEST(LzxCompressorDecoder, UnfinishedAndForeignSearchJobs) {
+    const uint32_t window = 1u << 16;
+    const std::vector<uint8_t> data = X86LikeBytes(JobTo(window) + 40000, 9);
+    Compressor plain(window), searched(window, true);
+    LdiDecoder decoder(window);
+    {
+        SCOPED_TRACE("stopped after two chunks");
+        const FolderJob job(window, data, 2);
+        EXPECT_FALSE(job.Finished());
+        CheckWithJob(plain, searched, decoder, data, job);
+    }
+    for (uint32_t changed : {JobFrom(window) - 1, JobFrom(window) + LZX_FRAME_SIZE + 100}) {
+        SCOPED_TRACE(testing::Message() << "byte " << changed << " differs");
+        std::vector<uint8_t> other = data;
+        other[changed] ^= 0x55;
+        const FolderJob job(window, other);
+        CheckWithJob(plain, searched, decoder, data, job);
     }
 }
 
